The failed-visit tests only partly cover visits paid with a watched video. The table of bad replies and the unanswered-request test send both loaders out for coins only, and the one video test uses the practice loader alone. Nothing checks a further visit in the same game after one has failed, so a refund carried over, or a late reply taken for the wrong visit, would go unnoticed. Please cover both loaders after a video in those two tests, and cover repeat visits, including a late answer to the earlier one. Players' coins depend on this.

The fixture describes a visit with the `Visit` struct, which holds a name, the x position of a button, a room and a loader type. Its comment says outright that it is a visit paid with coins. `pay_and_go` follows that: it touches the button at `v.x`, lifts the finger, runs three frames and asserts that `coin1` is `4000 - kBaseVisitFee`. A visit paid with a video has no place in this model, because no fee is taken for it.

There is one test for the video, `AVisitPaidWithAVideoGivesNoCoinsBack`, and it goes round the helper by creating `draw_ui_manovr` by hand. It therefore covers the practice loader and leaves out the editor loader. The table of bad replies and the test of the unanswered request both loop over `{kPractice, kEdit}`, so each of them sees visits for coins only.

The difference matters because the loader carries the fee itself: `BaseLoader` has a `fee` field that is 0 after a video, and its `abandon` gives the fee back. A refund of a fixed `kBaseVisitFee` would satisfy every visit for coins and still hand free coins to a player who watched a video. Only a video visit separates the two, so I want it to meet the same failures as the paid one, for both loaders.

The simplest extension is a `video` flag on `Visit`, with `kPracticeVideo` and `kEditVideo` beside the two existing constants. `pay_and_go` then either touches the button or creates `v.loader`, runs the same three frames and checks the balance that fits the payment. The `loader` member already holds the right type names, so the creation needs no new table.

I considered a separate payment enum with another nested loop in each test. That would indent the bodies once more and force every caller to pass two things that always belong together. With the flag inside `Visit`, the loops only name two more constants and their bodies keep their calls. I give the flag explicitly in all four constants rather than through a default member initializer, because a nested class with such an initializer cannot safely be used for constants inside the enclosing class.

Take the editor after a video as an example. Under the present lines the only way in is the button at 210, and the assertion demands `4000 - kBaseVisitFee`, so the case cannot be expressed. Under the new lines `pay_and_go(kEditVideo)` creates `draw_ui_edet`, expects 4000 coins after three frames and expects `kEditBaseRoom`. After a bad reply the shared final check again wants 4000, so a refund that ignored the payment would show as `4000 + kBaseVisitFee`.

The final check itself can stay as strict as it is. Its number, 4000, is right for both payments: a fee that was taken must return, and a video must add nothing. Only the text attached to the `coin1` check is too narrow, since it says the fee is given back. I reword it so that a failure in a video case does not mislead whoever reads it.

The second gap is repetition. The looping tests call `make_game` and `SetUp` before each case, so each visit there is the first one in its game. That is good isolation, but it hides anything that survives a failed visit, such as a remembered fee or a request id. A player who sees the message will quite naturally try again, so the sequence is an ordinary one.

For that I add a test with pairs of visits in one game: coins twice, coins then a video, a video then coins, and the two loaders in either order. With `kPractice` followed by `kPracticeVideo`, the balance goes from 4000 to `4000 - kBaseVisitFee`, back to 4000, and then has to stay at 4000 throughout the second visit. If the first fee leaked into the second loader, the last check would see the fee added on top of 4000.

Between the two visits the message of the first has to be closed. `AfterAFailedVisitTheBackKeyLeavesTheHub` already shows how: one Back press closes it and leaves the player in the hub. It builds the `RawInput` by hand and injects it twice, with two frames after each press. I move that into `press_back`, which includes the two frames, so the reason for the pause between presses is written down once and the test keeps the same checks in the same order.

The second visit must also ask the server for itself. I keep the id of the first request and assert that the newest one differs before answering it. Without that assertion a missing request would make the test answer the old id again, and the failure would surface later and less clearly. The client's ids grow and are never reused, so comparing them is sound.

A late answer deserves its own test. The present one replies after the loader's lifetime has run out, when nobody waits, and finds the player still in the hub with 4000 coins. The harder case is a late answer that arrives while a new loader is waiting. Replies are delivered to every waiting object, which matches them by id, so a loader that skipped the match would accept a base meant for the previous visit.

In that test the first visit is left alone for `BaseLoader::kLifeFrames`, the message is closed, the same button is paid again, and then the first request receives a well-formed base. After ten frames I expect the visit's room, a live loader and `4000 - kBaseVisitFee` coins. Then the second request gets its own reply without a row, and the visit has to end in the hub with the full balance. This last step shows that the loader was really still waiting for its own answer.

I leave the wording of the messages alone and check only that one is shown, as the shared helper does, because which text belongs to which failure is a separate question. The new tests also stay with failed visits, and I do not assert anything about a successful attack. The one cost is time: the reply table runs twice as many games as before, which I consider acceptable for a headless fixture.

@@ -14,7 +14,8 @@
 // different ways. SetUp builds a hub with both buttons and 4000 coins, pay_and_go presses one of
 // them and pays the fee, and the test then answers the loader's request badly or not at all. The
 // shared final check wants the hub, a message, no pause, no loader and the full 4000 coins in
-// memory and in the wallet. Tests with several cases call make_game and SetUp again for each one.
+// memory and in the wallet. A visit paid with a video skips the button and the fee, and has to end
+// with the same 4000 coins. Tests with several cases call make_game and SetUp again for each one.
 class PracticeVisit : public BaseFixture {
 protected:
     void SetUp() override {
@@ -37,23 +38,46 @@
         run(1);
     }
     FakeHttpClient& http() { return dynamic_cast<FakeHttpClient&>(g().http()); }
-    // A visit paid with coins at one of the hub's buttons.
+    // A visit paid with coins at one of the hub's buttons, or with a watched video.
     struct Visit {
         const char* what;
-        double x;
+        double x;  // of the button; a video visit presses none
         std::string_view room;
         const char* loader;
-    };
-    static constexpr Visit kPractice = {"practice", 710, kPracticeRoom, "draw_ui_manovr"};
-    static constexpr Visit kEdit = {"editor", 210, kEditBaseRoom, "draw_ui_edet"};
-    // Touches the visit's button, then checks that the fee is gone and the room has changed. A
+        bool video;
+    };
+    static constexpr Visit kPractice = {"practice", 710, kPracticeRoom, "draw_ui_manovr", false};
+    static constexpr Visit kEdit = {"editor", 210, kEditBaseRoom, "draw_ui_edet", false};
+    static constexpr Visit kPracticeVideo = {"practice for a video", 0, kPracticeRoom, "draw_ui_manovr", true};
+    static constexpr Visit kEditVideo = {"editor for a video", 0, kEditBaseRoom, "draw_ui_edet", true};
+    // Presses the Back key. Frames run after it, so that one press is used up before the next and
+    // cannot both close a message and leave the hub.
+    void press_back() {
+        RawInput key;
+        key.type = RawInput::Type::KeyDown;
+        key.key = Key::Back;
+        g().inject(key);
+        run(2);
+    }
+    // Answers the newest request with no row, which has to end the visit in the hub.
+    void find_no_base() {
+        http().reply(http().last()->id, 0, R"({"resGetData":[]})");
+        run(2);
+        expect_back_in_the_hub_with_the_fee();
+    }
+    // Touches the visit's button, or creates the loader as the watched video's grant does, then
+    // checks that the fee is gone (after a video: that no coin is) and the room has changed. A
     // failed ASSERT returns from this helper only.
     void pay_and_go(const Visit& v = kPractice) {
-        down(0, v.x, 300);
-        run(1);
-        up(0, v.x, 300);
+        if (v.video) {
+            g().create(0, 0, v.loader);
+        } else {
+            down(0, v.x, 300);
+            run(1);
+            up(0, v.x, 300);
+        }
         run(3);
-        ASSERT_DOUBLE_EQ(coin1.number(), 4000 - kBaseVisitFee);
+        ASSERT_DOUBLE_EQ(coin1.number(), v.video ? 4000 : 4000 - kBaseVisitFee);
         ASSERT_EQ(g().room_name(), v.room);
     }
     // Null while the room has no such object, which callers have to test for.
@@ -65,7 +89,7 @@
         EXPECT_FALSE(g().exists("draw_ui_manovr"));
         EXPECT_FALSE(g().exists("draw_ui_edet"));
         EXPECT_FALSE(g().exists("obj_airplane"));
-        EXPECT_DOUBLE_EQ(coin1.number(), 4000) << "the fee is given back";
+        EXPECT_DOUBLE_EQ(coin1.number(), 4000) << "a fee that was taken is given back, and no more";
         EXPECT_DOUBLE_EQ(wallet(), 4000);
     }
 };
@@ -82,9 +106,9 @@
         {"a row without a base", 0, R"({"resGetData":[{"Name":"Ace","LevelCity":9}]})"},
         {"no connection", -1, ""},
     };
-    // Both loaders face every reply, a new game each time, since they must end a failed visit
-    // alike.
-    for (const Visit& v : {kPractice, kEdit}) {
+    // Both loaders face every reply, after coins and after a video and in a new game each time,
+    // since they must end a failed visit alike.
+    for (const Visit& v : {kPractice, kEdit, kPracticeVideo, kEditVideo}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(v.what) + ", " + c.why);
             make_game();
@@ -128,12 +152,12 @@
 }
 
 TEST_F(PracticeVisit, AQuestionNeverAnsweredEndsWithTheLoadersLifetime) {
-    for (const Visit& v : {kPractice, kEdit}) {
+    for (const Visit& v : {kPractice, kEdit, kPracticeVideo, kEditVideo}) {
         SCOPED_TRACE(v.what);
         make_game();
         SetUp();
         pay_and_go(v);
-        // No reply is given, so the loader's own lifetime has to end the visit and return the fee.
+        // No reply is given, so the loader's own lifetime has to end the visit and return any fee.
         run(BaseLoader::kLifeFrames);
         expect_back_in_the_hub_with_the_fee();
         // A late answer finds nobody waiting for it.
@@ -151,18 +175,59 @@
     http().reply(http().last()->id, 0, R"({"resGetData":[]})");
     run(2);
     ASSERT_EQ(g().room_name(), kHubRoom);
-    RawInput key;
-    key.type = RawInput::Type::KeyDown;
-    key.key = Key::Back;
-    g().inject(key);
-    // Frames run between the two presses, so that the first is used up on the message and cannot
-    // also leave the hub.
-    run(2);
+    press_back();
     EXPECT_TRUE(message().empty()) << "the first press closes the message";
     EXPECT_EQ(g().room_name(), kHubRoom);
-    g().inject(key);
-    run(2);
+    press_back();
     EXPECT_EQ(g().room_name(), kMainMenuRoom);
+}
+
+TEST_F(PracticeVisit, ASecondVisitAfterAFailedOneIsPaidAndRefundedOnItsOwn) {
+    const struct {
+        Visit first, second;
+    } cases[] = {
+        {kPractice, kPractice},
+        {kPractice, kPracticeVideo},
+        {kPracticeVideo, kPractice},
+        {kPractice, kEdit},
+        {kEdit, kPractice},
+    };
+    // Both visits of a pair happen in one game, so a fee remembered from the first would show in
+    // the coins after the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.what) + ", then " + c.second.what);
+        make_game();
+        SetUp();
+        pay_and_go(c.first);
+        const int asked = http().last()->id;
+        find_no_base();
+        press_back();
+        ASSERT_TRUE(message().empty());
+        pay_and_go(c.second);
+        ASSERT_NE(http().last()->id, asked) << "the second visit asks for itself";
+        find_no_base();
+    }
+}
+
+TEST_F(PracticeVisit, ALateAnswerIsNotTakenForTheNextVisitsOwn) {
+    for (const Visit& v : {kPractice, kEdit}) {
+        SCOPED_TRACE(v.what);
+        make_game();
+        SetUp();
+        pay_and_go(v);
+        const int late = http().last()->id;
+        run(BaseLoader::kLifeFrames);
+        expect_back_in_the_hub_with_the_fee();
+        press_back();
+        pay_and_go(v);
+        // The answer to the first visit holds a base, but the loader now waiting asked later.
+        http().reply(late, 0, R"({"resGetData":[{"CityInfo":"M_1:300:1300:1:*M_1:400:1300:1:*"}]})");
+        run(10);
+        EXPECT_EQ(g().room_name(), v.room);
+        EXPECT_TRUE(g().exists(v.loader)) << "the loader still waits for its own answer";
+        EXPECT_DOUBLE_EQ(coin1.number(), 4000 - kBaseVisitFee);
+        find_no_base();
+    }
 }
 
 TEST_F(PracticeVisit, AVisitPaidWithAVideoGivesNoCoinsBack) {
